When a tap lands where the two grooms overlap, both of them burst into the chosen-groom sparkles, although just one ends up as the stored choice. Only the groom who is finally chosen should sparkle, so that the effect does not tell the player something false.

The sparkles belong to the per-groom pass in onTouchBegan. Right after data->setBoyType(type), the pass creates a ParticleSystem from kChosenParticle and adds it to child. That is fine when the tap hits one groom. When it hits both, setBoyType runs twice and the second value simply replaces the first. addChild has no such overwriting effect, so the groom who loses the choice keeps a burst that says he won.

The effect therefore has to wait until the winner is settled, which is the case once the loop is over. At that point getClickNode() should give the right groom. This relies on the loop setting the click node on each groom it hits, and on the guard at the top refusing a touch while an earlier one is still set; both have to be checked, because the new placement depends on them. Stopping at the first hit would be shorter, but it would hand the choice to the earlier child instead of the later one. Walking the children backwards and breaking would keep the winner, but it reworks the whole selection loop for the sake of one misplaced effect.

Take a tap inside both grooms, with groom 1 the earlier child. Today BoyType ends as 2, yet each groom gains a particle child. With the effect after the loop, BoyType still ends as 2, and only groom 2 gains one. For a tap on groom 1 alone, he gets one burst before and after, at half his content size and with auto-remove set. The burst now starts after the sound call and the next button's handling, but still within the same touch.

A tap that hits neither groom leaves the click node null, so no particle system is created and the touch is still claimed with true. If the particle file does not load, the inner check skips the effect as it does now. A test should place both grooms under one point and compare their child counts before and after the tap, along with the stored BoyType.

@@ -136,14 +136,6 @@
         // Brings back a groom whom an earlier choice had shrunk to 0.9.
         scaleBoy(child, 1.0f);
         data->setBoyType(type);
-        if (ParticleSystem* sparkles = ParticleSystem::create(kChosenParticle)) {
-            const Size size = child->getContentSize();
-            // Half the content size is the groom's middle in his own coordinates; as his child,
-            // the effect moves and scales with him.
-            sparkles->setPosition(size.width * 0.5f, size.height * 0.5f);
-            sparkles->setAutoRemoveOnFinish(true);
-            child->addChild(sparkles);
-        }
         onPlayEffect(kChosenSound);
         VexoButtonLayer* buttons = VexoButtonLayer::getInstance();
         if (buttons != nullptr && buttons->getNextButton() != nullptr && !buttons->getNextButton()->isVisible()) {
@@ -156,6 +148,18 @@
             if (otherType != 0 && otherType != data->getBoyType()) {
                 scaleBoy(other, kOtherScale);
             }
+        }
+    }
+    // Comes after the loop, so that only the groom who ends up chosen sparkles: the click node is
+    // the last one hit, or null when the tap hit neither.
+    if (Node* chosen = getClickNode()) {
+        if (ParticleSystem* sparkles = ParticleSystem::create(kChosenParticle)) {
+            const Size size = chosen->getContentSize();
+            // Half the content size is the groom's middle in his own coordinates; as his child,
+            // the effect moves and scales with him.
+            sparkles->setPosition(size.width * 0.5f, size.height * 0.5f);
+            sparkles->setAutoRemoveOnFinish(true);
+            chosen->addChild(sparkles);
         }
     }
     return true;
